While the left button is held on the pipette, the colour row does work that has no effect. Each mouse move passes through a run of part and event type tests before it is ignored. Each fill sets the box's brush even if the box already has that colour, and borders are set in the same way. Packing a colour reads it in three separate calls. Make these paths cheaper, so that sampling and hovering load the UI thread less. Behaviour must stay as it is: ColorChanged still fires on every fill, the same events are consumed, and packed values are identical.

The busiest code in the colour row is the event filter. An event filter receives every event sent to the objects it watches, so paints, moves and tooltip events arrive here together with the few kinds that matter. The comment above eventFilter says that the pipette keeps receiving moves for as long as the left button is held on it. That makes a drag across the screen a steady stream of MouseMove events, and the row has no use for any of them.

The present body handles such a move in the most roundabout way. It first works out which part the watched object is, then compares the type with Enter and Leave, then with MouseButtonPress and MouseButtonRelease, and then tests part twice more before it reaches the last return false. None of these steps is expensive, but the answer for a move depends on the type alone, and the type is the one thing that could have been asked first.

So I want the type to decide first. A switch on event->type() with a default that returns false sends moves, paints and everything else out after a single dispatch. The part is then worked out only for Enter and Leave, because those are the events for which the form needs a TColorRowPart. For a press the only question is whether the watched object is imgDrop, and for a release whether it is shColor or imgDrop, so direct pointer comparisons are enough there.

Take a MouseMove on imgDrop. Under the present lines part becomes Pipette, neither hover type matches, press and release are both false, both part conditions fail, and the filter returns false. Under the new lines the switch goes to default and returns false. The result is the same, and the event still reaches the label, but the classification in between is gone.

The consumed events need care, because a switch makes it easy to change one by accident. Today a press on the box returns false and a release on it calls shColorMouseUp and returns true, whichever button was released. A press or release on the pipette returns true for any button, with left passed to the form. Presses and releases on the frame return false. Enter and Leave return false for every part. The new cases keep each of these outcomes, including the box reacting to any button, which might look like an oversight but is how the row behaves now.

The mapping from object to part moves into a small helper, PartOf, and keeps its rule that anything which is neither the box nor the pipette counts as the frame. The cast to QMouseEvent goes into IsLeftButton, because press and release now sit in separate cases and would otherwise both spell it out. That helper is called only from those two cases, so the cast is as safe as it is today.

The second cost is in FillBox. It builds the same QColor twice from one packed value, once for the brush and once for the signal, and it calls SetBrushColor without asking whether the box already has that colour. The sampling timer runs every 300 ms, and a pointer resting on a plain area of the screen probably brings the same value tick after tick. The setter most likely schedules a repaint each time. I have not confirmed whether it checks for an unchanged colour itself, but a comparison at this point is right either way and costs next to nothing.

The comparison is between full QColor values and not between packed ones. A packed value has no alpha, so a half-transparent brush would look equal to its opaque counterpart, and the box would keep the wrong fill. QColor's operator also takes the colour model and alpha into account. If in doubt it reports a difference, and then the brush is set just as it is now.

The signal is a separate matter. The existing comment states that ColorChanged is emitted on every fill, even when the colour is unchanged, and the editor window forwards a row's colour to its form through a handler that takes a QColor. I could save more by returning early from FillBox, but that would silently change what listeners get. Only the brush call becomes conditional, the emit stays unconditional, and it still comes after the brush is up to date. For example, if the box holds QColor(255, 128, 0) and FillBox(0x0080FF) is called, today the setter and the signal both run. Afterwards only the signal runs, with the same colour.

LightBorder has the same weakness on a smaller scale. It sets the pen for every request, whether or not the border is already in that state. Since both the pipette and the frame map to shDrop, two hover events in a row can ask for the same pen, for instance when the frame is already lit and the pointer enters the picture on top of it. The line that picks the shape stays, and the chosen pen is compared with PenColor() before it is set. A reference to the chosen constant avoids a copy, and both constants live as long as the program.

The last piece is ColorValue, which packs a sampled pixel or a picked colour. It calls red(), green() and blue(), and each of them has to check the colour model and, for a colour stored as HSV or similar, convert the whole colour to RGB before it returns one component. Calling rgb() once does that check and any conversion a single time, and qRed, qGreen and qBlue then only shift and mask the result.

The values cannot differ, because rgb() gives the same 8-bit components as the three accessors. QColor(0x12, 0xAB, 0x05) packs to 0x05AB12 before and after, with red in the low byte. A fully transparent black still packs to 0: rgb() puts an opaque alpha in its top byte, but the three extractors ignore that byte. I prefer the extractors to swapping bytes by hand, because the layout described in the comment stays readable in the code.

I considered going further and skipping the screen read while the pointer has not moved. That would be wrong, because the screen can change under a still pointer, for example during a video, and the dropper should follow it. So the timer keeps its period and each sample is still taken; the saving is limited to what follows once the colour turns out to be the same. The gain per event is modest, and I would not promise a visible difference on a fast machine.

A test should pin down the parts that must not move. Filling the box twice with one colour should emit ColorChanged twice and leave the brush at that colour. A MouseMove sent to the pipette should not be consumed, a press on the box should pass through, and a right-button press on the pipette should still be consumed. For packing, an HSV colour should give the same value as its toRgb() counterpart. The file's opening comment should also say that a shape is given a colour only when it differs, so that nobody expects a setter call per tick.

@@ -3,7 +3,8 @@
  * class carries out its requests on the shapes, labels and timer and feeds it the pointer events
  * of the box, pipette and frame. While sampling runs, the 300 ms timer calls the form's
  * tmrDropTimer. The colour dialog and the screen pixel come through Seams(), so tests can answer
- * them. Colours cross to the form as packed 24-bit values.
+ * them. Colours cross to the form as packed 24-bit values. A shape is given a fill or a border
+ * colour only when it differs from the one it has; ColorChanged does not depend on that.
  */
 #include "ui/qt/ColorRow.h"
 
@@ -22,13 +23,33 @@
 const QColor kRestBorder(167, 166, 170);
 const QColor kHoverBorder(255, 0, 0);
 
+TColorRowPart PartOf(const TColorRowControls& controls, const QObject* watched)
+{
+    // Any watched object that is neither the box nor the pipette is taken as the frame around the
+    // pipette.
+    if (watched == controls.shColor)
+        return TColorRowPart::Box;
+    if (watched == controls.imgDrop)
+        return TColorRowPart::Pipette;
+    return TColorRowPart::Frame;
+}
+
+// For button presses and releases only.
+bool IsLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
 }  // namespace
 
 std::uint32_t ColorValue(const QColor& colour)
 {
     // Example: QColor(255, 128, 0) packs to 0x0080FF, with red in the low byte; alpha is dropped.
-    return static_cast<std::uint32_t>(colour.red()) | static_cast<std::uint32_t>(colour.green()) << 8
-        | static_cast<std::uint32_t>(colour.blue()) << 16;
+    // rgb() converts a colour of another model, such as HSV, once; red(), green() and blue() would
+    // each convert it again.
+    const QRgb rgb = colour.rgb();
+    return static_cast<std::uint32_t>(qRed(rgb)) | static_cast<std::uint32_t>(qGreen(rgb)) << 8
+        | static_cast<std::uint32_t>(qBlue(rgb)) << 16;
 }
 
 QColor ColorOfValue(std::uint32_t value)
@@ -68,9 +89,13 @@
 
 void TColorRow::FillBox(std::uint32_t colour)
 {
-    controls_.shColor->SetBrushColor(ColorOfValue(colour));
+    const QColor fill = ColorOfValue(colour);
+    // Sampling over a plain area brings the same colour tick after tick; the box is left alone
+    // then. Whole QColors are compared, since the packed value knows no alpha.
+    if (controls_.shColor->BrushColor() != fill)
+        controls_.shColor->SetBrushColor(fill);
     // Emits on every fill, even when the colour is unchanged.
-    emit ColorChanged(ColorOfValue(colour));
+    emit ColorChanged(fill);
 }
 
 void TColorRow::StartSampling()
@@ -105,7 +130,10 @@
 {
     // Any part other than the box lights the pipette's frame.
     TShape* shape = border == TColorRowPart::Box ? controls_.shColor : controls_.shDrop;
-    shape->SetPenColor(lit ? kHoverBorder : kRestBorder);
+    const QColor& pen = lit ? kHoverBorder : kRestBorder;
+    // The pipette and its frame share one border, so it may already be in the wanted state.
+    if (shape->PenColor() != pen)
+        shape->SetPenColor(pen);
 }
 
 std::optional<std::uint32_t> TColorRow::AskColor(std::uint32_t initial)
@@ -127,32 +155,33 @@
 // the moves and the release until the last button goes up.
 bool TColorRow::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any watched object that is neither the box nor the pipette is taken as the frame around the
-    // pipette.
-    const TColorRowPart part = watched == controls_.shColor ? TColorRowPart::Box
-        : watched == controls_.imgDrop                      ? TColorRowPart::Pipette
-                                                            : TColorRowPart::Frame;
-    if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
-        form_.PointerOver(part, event->type() == QEvent::Enter);
+    // Every event of the three controls comes through here, most of all the moves of a drag from
+    // the pipette. The type decides first, so those the form has no use for leave at once.
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        form_.PointerOver(PartOf(controls_, watched), event->type() == QEvent::Enter);
         // Hover only lights borders, so the event still reaches the control.
         return false;
+    case QEvent::MouseButtonPress:
+        // The box acts on release, not on press; the press passes through to the shape.
+        if (watched != controls_.imgDrop)
+            return false;
+        form_.imgDropMouseDown(IsLeftButton(event));
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (watched == controls_.shColor) {
+            form_.shColorMouseUp();
+            return true;
+        }
+        if (watched == controls_.imgDrop) {
+            form_.imgDropMouseUp(IsLeftButton(event));
+            return true;
+        }
+        return false;
+    default:
+        return false;
     }
-    const bool press = event->type() == QEvent::MouseButtonPress;
-    const bool release = event->type() == QEvent::MouseButtonRelease;
-    // The box acts on release, not on press; the press passes through to the shape.
-    if (part == TColorRowPart::Box && release) {
-        form_.shColorMouseUp();
-        return true;
-    }
-    if (part == TColorRowPart::Pipette && (press || release)) {
-        const bool left = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (press)
-            form_.imgDropMouseDown(left);
-        else
-            form_.imgDropMouseUp(left);
-        return true;
-    }
-    return false;
 }
 
 }  // namespace quorvex
